The funeral table tests do not cover UseDrawnFuneralNo, which numbers a case that is already stored. Pin down that posting such a case advances the series its number came from, and that a number posted by another table meanwhile gives way to the next one.

QORFuneralTable has two ways to take a number from a series. InsertNewFuneral starts a new row, and UseDrawnFuneralNo puts a drawn number on the current row, which can be a case stored earlier. The header promises that the second way behaves like the first: the post checks the number, stores the series in the same write transaction, and replaces a number that was posted elsewhere in the meantime. The tests around these two places are about cases without a number, two tables with the same proposal and a typed number that is taken. None of them puts a drawn number on a stored row, so a regression there would go unnoticed.

I give the behaviour two tests of its own instead of extending the neighbouring ones, because their names describe new cases and a failure should say which path broke. Both start from a row inserted by SQL without a FuneralNo, so the row is certainly stored before it gets a number. Going through UseDrawnFuneralNo matters here: setting the field by hand after Edit would make it an ordinary change of a number, not a drawn one.

The first test uses the preneed series, since a mix-up of the two series shows best when both have a value. With 2026-0041 and P2026-0007 as the last numbers, the stored case should get P2026-0008, LastPreneedNo should move to P2026-0008, and LastFuneralNo should stay at 2026-0041. Today no check compares these values for a stored case.

The second test covers the race. The series stands at 2026-0041, and the first table draws 2026-0042 for deceased 1 without posting. The second table then posts a new case for deceased 2 and takes 2026-0042. When the first table posts, its case should end up with 2026-0043, and the series should stand there too. Ordered by DeceasedID, the stored numbers therefore read 2026-0043,2026-0042, which also shows that the case already posted keeps its number. The program itself needs no change, because both expectations follow from what the header documents.

@@ -157,6 +157,18 @@
     EXPECT_EQ(System("LastPreneedNo"), "P2026-0007");
 }
 
+TEST_P(FuneralTable, AStoredCaseGivenADrawnNumberAdvancesItsSeries) {
+    SetSeries("2026-0041", "P2026-0007");
+    db->ExecuteNative("INSERT INTO Funeral (DeceasedID, HasPreneed) VALUES (5, TRUE)");
+    auto table = OpenFunerals();
+    // The case is stored already, yet its post takes the number from the series as a new case does.
+    table->UseDrawnFuneralNo(table->GetNewFuneralNo(false), false);
+    table->Post();
+    EXPECT_EQ(Value("SELECT FuneralNo FROM Funeral WHERE DeceasedID = 5"), "P2026-0008");
+    EXPECT_EQ(System("LastFuneralNo"), "2026-0041");
+    EXPECT_EQ(System("LastPreneedNo"), "P2026-0008");
+}
+
 TEST_P(FuneralTable, TwoTablesProposingTheSameNumberStoreTwoNumbers) {
     SetSeries("2026-0041", "");
     auto first = OpenFunerals("First");
@@ -175,6 +187,19 @@
     // The first post takes 2026-0042. The second finds its proposal taken and moves on to
     // 2026-0043 by itself, without a message, because the user never chose the number.
     EXPECT_EQ(qor::test::JoinedColumn(*db, "SELECT FuneralNo FROM Funeral ORDER BY DeceasedID"), "2026-0042,2026-0043");
+    EXPECT_EQ(System("LastFuneralNo"), "2026-0043");
+}
+
+TEST_P(FuneralTable, AStoredCaseWhoseDrawnNumberIsTakenGetsTheNext) {
+    SetSeries("2026-0041", "");
+    db->ExecuteNative("INSERT INTO Funeral (DeceasedID) VALUES (1)");
+    auto first = OpenFunerals("First");
+    auto second = OpenFunerals("Second");
+    // The stored case has drawn 2026-0042 but is not posted when the new case takes that number.
+    first->UseDrawnFuneralNo(first->GetNewFuneralNo(true), true);
+    EXPECT_EQ(PostNewCase(*second, 2, true, true), "2026-0042");
+    first->Post();
+    EXPECT_EQ(qor::test::JoinedColumn(*db, "SELECT FuneralNo FROM Funeral ORDER BY DeceasedID"), "2026-0043,2026-0042");
     EXPECT_EQ(System("LastFuneralNo"), "2026-0043");
 }
 
